CGSolve can report convergence for a solution that misses the requested tolerance. Its stopping test looks at a defect that is only updated from step to step, and rounding can carry that defect away from `f - K u`. Tight tolerances and starts far from the solution suffer most.

When the updated defect meets the tolerance, please check the defect of `u` itself, and keep iterating within `max_iterations` while that still brings a real gain. If the cap runs out first, the solve should count as unconverged. Where the check passes, or rounding allows no further gain, results must stay as they are today.

The iteration computes the defect from `u` once, at the start, through `K.Defect(r, f, u)`. After that, `r` changes only through `vdaxpy(r, r, alpha, s)`, while `u` changes through its own `vdaxpy` with the same `alpha`. In exact arithmetic `r` would remain `f - K u`. In floating point the two updates round independently, and nothing in the loop brings them together again.

The loop condition compares `rz`, the product of the updated `r` and `z`, with `tolerance_squared * rz0`. That same `rz` goes into `progress`. So both the decision to stop and the reported result rest on a vector that may no longer describe the returned `u`. The updated `r` usually continues to shrink even when the defect of `u` has stopped shrinking, so the error is on the optimistic side.

A system with one unknown shows it. Take K = 1, D = 1, f = 1, a start of u = 1e16 with `zero_start` false, and tolerance 0. The start defect 1 - 1e16 rounds to -1e16, so `rz0` is about 1e32. The first step has `alpha` = 1, and it sets `u` to 0 and the updated `r` to 0. The loop ends after one iteration with `rz` = 0, which meets even tolerance 0. Yet the defect of u = 0 is 1, and the solution is u = 1.

The remedy is to compute the defect from `u` once more at the moment when the updated `r` first meets the target. In the example this gives `r` = 1 and a product of 1, which is above the target of 0 and far below 1e32. The search then starts again from `p` = `z` = 1, and the next step gives `u` = 1 with an updated `r` of 0. The defect computed from `u` is now 0 as well, so the solve ends after two iterations with the right solution.

With tolerance 1e-6 the same system behaves as before. The target is then about 1e20, the computed product of 1 lies below it, and the loop stops after one iteration with u = 0. In this case I keep the `rz` of the updated `r` in `progress` instead of replacing it with the computed value. A solve that passes the check therefore returns the same `u`, the same count and the same relative defect as today, which matters to callers that compare results.

I could instead recompute the defect every fixed number of iterations. That would alter the course of solves that have no problem, and it would need an interval that suits both short and long solves. Checking only when the loop is about to stop puts the cost where the answer depends on it. The price is one more `Defect`, one preconditioner application and one scalar product per check, less the final update of `p`, which no longer takes place. With an expensive preconditioner and few iterations this is noticeable, but I think a trustworthy stop is worth it.

On a restart I set `p` to `z` and do not carry the old direction over with a `beta`. The old direction belongs to the drifted `r`, and a `beta` formed from the large computed product over the tiny updated one would let that stale direction dominate. Starting from `z` is what the iteration already does at the beginning, so it is known to be safe. It gives up the conjugacy built so far, which is acceptable because a restart should be rare.

The check needs a limit, because the defect of `u` cannot fall below the rounding in `f - K u` itself. A warm start that already sits at the solution has an `rz0` made of nothing but rounding, and no number of restarts would reduce it by the square of the tolerance. I therefore restart only if the computed product is below a quarter of the previous computed one, which means at least a halving of the defect norm. For example, if `rz0` is 1e-28 and the computed product is 5e-29, the loop stops there. It keeps the verdict of the updated `r`, so such a solve reports what it reports today and does not suddenly fail.

The cap still counts all updates, including those after a restart. If the target is met exactly at `max_iterations` but the check finds a defect worth pursuing, `rz` takes the computed value and the loop condition ends the solve. In the example with a cap of 1, `progress` then holds `rz` = 1 against a target of 0, where it holds 0 today. Such a solve now counts as unconverged, and that is the intended difference.

Values that are not finite follow their old path. If `rz` is NaN, the comparison `rz <= target` is false, the direction is updated as before and the loop condition ends the iteration. When the start already meets the target, the loop body does not run, so there is no second computation of a defect that was computed from `u` just before.

The iteration may run on a team, so every thread must take the same branch. The new scalar product goes through the same shared `dscapr`, and each thread keeps its own copy of the result before deciding. The other calls in the new branch are the collective kernels that the iteration already uses. Since the start and the check need the same three calls, I put them into one helper, and the decision to restart gets a small function of its own.

Tests should pin down the one-unknown system with tolerance 0: two iterations and u = 1, and with a cap of 1 an unconverged result. The same system with tolerance 1e-6 should still take one iteration and leave u = 0. A warm start at the rounded solution of a larger system should still end without running to the cap. `fem/solvers.cpp` also passes its own preconditioner to `CGSolve`, so one case with a preconditioner object is worthwhile too.

@@ -9,6 +9,12 @@
 namespace fem {
 
 namespace {
+
+// A defect computed anew from u is worth a restart of the iteration only when
+// its r.z lies below this part of the one computed before, that is when the
+// defect has at least halved. Otherwise the rounding in f - K u itself holds
+// the defect up, and further iterations would not lower it.
+constexpr double restart_gain = 0.25;
 
 // z = r / D entry by entry; collective (vddiv opens a region of its own).
 void divide(std::vector<double> &z, const std::vector<double> &r, const std::vector<double> &D)
@@ -28,12 +34,35 @@
   double pq = 0.0;          // p.s of the last dscapr
 };
 
-// Where an iteration ended: r.z at the start and at the end, and the updates made.
+// Where an iteration ended: r.z at the start and at the end, and the updates
+// made, those after restarts included. The r.z at the end is that of the
+// updated r, or that of the defect computed from u when the iteration ends
+// right after a restart.
 struct CGProgress {
   double rz0 = 0.0;
   double rz = 0.0;
   int iterations = 0;
 };
+
+// r = f - K u computed from u itself, z = B r, and their product in work.rz;
+// collective. Returns the calling thread's own copy of the product.
+template <class Precondition>
+double compute_defect(const CRS_Matrix &K, const Precondition &precondition,
+                      const std::vector<double> &f, const std::vector<double> &u, CGWork &work)
+{
+  K.Defect(work.r, f, u);
+  precondition(work.r, work.z);
+  dscapr(work.r, work.z, work.rz);
+  return work.rz;
+}
+
+// True when the iteration should restart from a defect computed from u whose
+// r.z is rz: it misses the target, and it is enough below rz_before, the r.z of
+// the defect computed before it, to promise more. False for NaN.
+bool worth_restart(double rz, double rz_before, double target)
+{
+  return rz > target && rz < restart_gain * rz_before;
+}
 
 // Preconditioned conjugate gradients from the u given, z = B r by
 // precondition(r, z), which is collective; collective. The
@@ -41,20 +70,24 @@
 // iteration runs on one team. Every thread reads the shared scalar products
 // after the closing barrier of dscapr and keeps its own copy, so all threads
 // take the same branches and leave the loop in the same pass.
+// The updates of u and r round separately, so the updated r can meet the
+// tolerance while the defect of u does not. Before the loop ends on the
+// updated r, it computes the defect from u; if that is worth a restart, the
+// search begins again from it with p = z. The target stays relative to the
+// first defect, and max_iterations bounds the updates of all restarts together.
 template <class Precondition>
 void cg_iteration(const CRS_Matrix &K, const Precondition &precondition,
                   const std::vector<double> &f, std::vector<double> &u, double tolerance_squared,
                   int max_iterations, CGWork &work, CGProgress &progress)
 {
   std::vector<double> &r = work.r, &z = work.z, &p = work.p, &s = work.s;
-  K.Defect(r, f, u);
-  precondition(r, z);
-  dscapr(r, z, work.rz);
-  const double rz0 = work.rz;
-  double rz = rz0;
+  const double rz0 = compute_defect(K, precondition, f, u, work);
+  const double target = tolerance_squared * rz0;
+  double rz = rz0;          // r.z the loop goes by
+  double rz_computed = rz0; // r.z of the last defect computed from u
   vdcopy(p, z);
   int k = 0;
-  while (rz > tolerance_squared * rz0 && k < max_iterations) {
+  while (rz > target && k < max_iterations) {
     K.Defect(s, work.zero, p);
     dscapr(p, s, work.pq);
     const double curvature = -work.pq; // p.K p
@@ -67,7 +100,17 @@
     dscapr(r, z, work.rz);
     const double beta = work.rz / rz;
     rz = work.rz;
-    vdaxpy(p, z, beta, p);
+    if (rz <= target) {
+      // Without a restart rz stays that of the updated r: the defect of u
+      // meets the target too, or rounding lets it fall no further.
+      const double rz_now = compute_defect(K, precondition, f, u, work);
+      if (!worth_restart(rz_now, rz_computed, target)) break;
+      rz = rz_now;
+      rz_computed = rz_now;
+      vdcopy(p, z);
+    } else {
+      vdaxpy(p, z, beta, p);
+    }
   }
 #pragma omp master
   progress = {rz0, rz, k};
